When a judgement file is refused for a stray byte in a blank column, a bad byte in a number field, or extra records at the end, the error gives a position but leaves `tag` empty. That field is meant to name the section concerned. The error does not hold the layer count either, so a caller cannot tell a layer record from a point record without reading the file again. These errors should say TITLE, LAYER or POINT as well. Their other fields must stay as they are. Faults in the length of the whole input concern no section and keep an empty `tag`.

The error type has a `tag` field that is documented as the section concerned, but only some of the faults fill it. A missing tag, a count above the limit and a count mismatch all pass a tag to `At`. `CheckBlank` and `NumberText` build their errors with `MakeError`, which takes a problem, an offset and a record, so a `NonBlankColumn` or `NotANumber` error leaves with an empty `tag`. The `TrailingRecords` error does go through `At`, but it omits the last argument, and the default `{}` hides the omission.

This matters because the record number alone does not identify the section. Where the POINT header stands depends on the layer count, since `point_header_` is `3 + count`. A layer record and a point record look alike at the front, because both are checked against `kRecordLead` and both have a number in `kDepthField`. The error does not carry the layer count for these problems, so whoever prints it has to read the file a second time to say which section is damaged.

Two small files show the gap. In the first, the LAYER header counts 2, and the second layer record, which is record 4, has an `x` in column 12. `NumberText` finds the fault at position 1 of the field, turns it into column 12, and returns `NotANumber` with offset 251, record 4, found 120 and an empty `tag`. In the second file, the LAYER header counts 0, so the POINT header is record 3 and record 4 is the first point record. The same `x` in the same column gives exactly the same error, field for field, although the damage is in the other section.

The code that calls these checks always knows the answer. `ReadTitle` works on record 1, `ReadHeader` receives the tag as a parameter, and the loops in `ReadLayers` and `ReadPoints` each belong to one section. The information is lost only on the way into `CheckBlank` and `NumberText`, so the remedy is to carry it there and not to reconstruct it afterwards.

The most direct way is an extra `tag` parameter on both functions. I decide against it because the point loop makes a blank check, a depth check and a check for each value, and every one of those calls would repeat the same record number and the same tag. Two arguments that always travel together, and that are wrong if they ever disagree, are better held in one place.

I also consider setting the tag from outside, for example by wrapping each stage in `Read` and filling an empty `tag` on the way out. That would need less code, but it would leave the checks producing incomplete errors that something else must repair. It would also blur the difference between an error that has no section and one where somebody forgot it.

So I introduce a small class, `SectionRecord`, which binds a `RecordReader`, a record number and a tag. `NumberText` and `CheckBlank` move into it with their logic intact, and they build their errors with `At`, using the record and tag that they hold. `RecordReader` keeps what is purely about positions and raw fields. The loops read better for it, because each call now names only the columns that it checks.

`At` itself loses its default tag. With the default, the trailing records case compiled without complaint and gave an incomplete error, and a later check could repeat that mistake. As a required parameter, the compiler asks for it. I also make it a `std::string_view`, because the tags come from constants of that type, and the `std::string(...)` conversions at the call sites then disappear. The assignment to `error.tag` still makes the owned copy, so the error does not depend on the lifetime of the view.

One question is which section a record belongs to when its content suggests another. If the POINT header's tag is damaged so that it reads `POINX`, and the layer count is one too high, the layer loop does not recognise the header and treats it as a layer record. `CheckBlank` then stops at column 1 and the error says LAYER. I think that is right: the header's count claims the record for that section, and the reader has no better evidence. I put a comment in the loop, because the result may look odd to someone who sees the letters in the file.

Trailing records need a similar decision, because strictly speaking they belong to no section. They follow the last counted point record, and the likely causes are a POINT count that is too low or data appended after that section, so POINT is the useful name. With 10 records, the POINT header at record 5 and a count of 3, the present lines report record 9, offset 640, found 2 and an empty `tag`. The new lines report the same numbers with `tag` equal to `POINT`.

Faults in the length of the whole input are different. They are decided before any section has been read, so naming a section there would be a guess. Those errors keep their empty `tag`, and I state this in the comment at the top, so that an empty value has one clear meaning.

Nothing else in the errors should move. `At` computes the offset with `RecordReader::Offset` from the same record and column that the two checks passed to it before, and `found` is still the byte converted through `unsigned char`. The order of the checks also stays: in a point record the blank columns come first, then the depth, then the values from the first to the last, so the first fault reported is the same one as today.

Lifetimes deserve a brief look, since `SectionRecord` holds a reference and a view. Every instance is a local or a temporary inside a function whose `RecordReader` outlives it, and the tags are constants from the layout. Nothing stores a `SectionRecord` beyond the record that it checks. On the caller's side, the `show` command reads a judgement file through this function. It probably chooses its wording by the problem, but I still have to check that it does not treat an empty `tag` as a signal, and that no existing test expects one for these problems.

A test should pin down the pair of files from above and require LAYER for the one and POINT for the other, with the offset, record and found value equal in both. Beyond that, I want a stray byte in a blank column of the title record, of each header, of a layer record and of a point record, each with its own tag. One case with extra records should give POINT, and one input whose length is not a whole number of records should still give an empty `tag`.

@@ -2,9 +2,11 @@
  * Checks the bytes of a judgement file and turns its fields into text, stopping at the first
  * fault. FileReader tests the size of the whole input, then reads the title, the layer section and
  * the point section, each stage relying on what the one before has proved. RecordReader turns
- * record and column numbers into byte positions and checks single fields; the free functions build
- * errors and read the header form that both sections share. ReadLayers works out where the second
- * header stands and keeps it in point_header_, so it must run before ReadPoints.
+ * record and column numbers into byte positions; SectionRecord checks the fields of one record and
+ * names its section in the errors; the free functions build errors and read the header form that
+ * both sections share. ReadLayers works out where the second header stands and keeps it in
+ * point_header_, so it must run before ReadPoints. Faults in the length of the whole input are
+ * found before any section is read, so their errors have an empty tag.
  */
 #include "output/judgement_file_reader.h"
 
@@ -46,22 +48,6 @@
         return bytes_.substr(static_cast<size_t>((r - 1) * kRecord + columns.first - 1),
                              static_cast<size_t>(columns.width()));
     }
-    // A number field's text, checked first: a field a spreadsheet or a
-    // terminal would take for something else ("=1+2") is a fault, not a value.
-    std::optional<JudgementFileError> NumberText(std::int64_t r, Columns columns,
-                                                 std::u16string& text) const {
-        const std::string_view field = Field(r, columns);
-        if (const std::optional<std::size_t> fault = NumberFieldFault(field)) {
-            // The fault counts from 0 within the field, the column from 1 within the record: fault
-            // 3 in columns 11-20 is column 14.
-            const int column = columns.first + static_cast<int>(*fault);
-            auto error = MakeError(JudgementFileProblem::NotANumber, Offset(r, column), r);
-            error.found = static_cast<unsigned char>(field[*fault]);
-            return error;
-        }
-        text = Trim(DecodeCp932(field));
-        return std::nullopt;
-    }
     bool HasTag(std::int64_t r, std::string_view tag) const { return Field(r, kTagColumns) == tag; }
     int Count(std::int64_t r) const {
         const std::string_view count = Field(r, kCountColumns);
@@ -70,14 +56,54 @@
         return static_cast<unsigned char>(count[0]) * 256 + static_cast<unsigned char>(count[1]);
     }
 
-    // The first non-space byte in the given columns of record r, if any.
-    std::optional<JudgementFileError> CheckBlank(std::int64_t r,
-                                                 std::initializer_list<Columns> blanks) const {
+    static std::int64_t Offset(std::int64_t r, int column) {
+        return (r - 1) * kRecord + column - 1;
+    }
+
+  private:
+    std::string_view bytes_;
+};
+
+// An error at one column of one record. The tag has no default, so that a fault inside a record
+// cannot be reported without its section.
+JudgementFileError At(JudgementFileProblem problem, std::int64_t record, int column,
+                      std::string_view tag) {
+    JudgementFileError error = MakeError(problem, RecordReader::Offset(record, column), record);
+    error.tag = tag;
+    return error;
+}
+
+// One record together with the section it is read for. Layer and point records both begin with
+// spaces, so the section cannot be seen from the record and has to come from the caller. The
+// reader is held by reference and must outlive this.
+class SectionRecord {
+  public:
+    SectionRecord(const RecordReader& in, std::int64_t r, std::string_view tag)
+        : in_(in), r_(r), tag_(tag) {}
+
+    // A number field's text, checked first: a field a spreadsheet or a
+    // terminal would take for something else ("=1+2") is a fault, not a value.
+    std::optional<JudgementFileError> NumberText(Columns columns, std::u16string& text) const {
+        const std::string_view field = in_.Field(r_, columns);
+        if (const std::optional<std::size_t> fault = NumberFieldFault(field)) {
+            // The fault counts from 0 within the field, the column from 1 within the record: fault
+            // 3 in columns 11-20 is column 14.
+            const int column = columns.first + static_cast<int>(*fault);
+            auto error = At(JudgementFileProblem::NotANumber, r_, column, tag_);
+            error.found = static_cast<unsigned char>(field[*fault]);
+            return error;
+        }
+        text = Trim(DecodeCp932(field));
+        return std::nullopt;
+    }
+
+    // The first non-space byte in the given columns of the record, if any.
+    std::optional<JudgementFileError> CheckBlank(std::initializer_list<Columns> blanks) const {
         for (const Columns& columns : blanks) {
             for (int c = columns.first; c <= columns.last; ++c) {
-                const unsigned char byte = static_cast<unsigned char>(Field(r, {c, c})[0]);
+                const unsigned char byte = static_cast<unsigned char>(in_.Field(r_, {c, c})[0]);
                 if (byte == ' ') continue;
-                auto error = MakeError(JudgementFileProblem::NonBlankColumn, Offset(r, c), r);
+                auto error = At(JudgementFileProblem::NonBlankColumn, r_, c, tag_);
                 error.found = byte;
                 return error;
             }
@@ -85,32 +111,23 @@
         return std::nullopt;
     }
 
-    static std::int64_t Offset(std::int64_t r, int column) {
-        return (r - 1) * kRecord + column - 1;
-    }
-
   private:
-    std::string_view bytes_;
+    const RecordReader& in_;
+    std::int64_t r_;
+    std::string_view tag_;
 };
-
-JudgementFileError At(JudgementFileProblem problem, std::int64_t record, int column,
-                      std::string tag = {}) {
-    JudgementFileError error = MakeError(problem, RecordReader::Offset(record, column), record);
-    error.tag = std::move(tag);
-    return error;
-}
 
 // Reads one section header at record r; on success `count` is its count.
 std::optional<JudgementFileError> ReadHeader(const RecordReader& in, std::int64_t r,
                                              std::string_view tag, int& count) {
     // The tag is tested first, so a record of another kind is reported as a missing tag and not as
     // a stray byte in its blank columns.
-    if (!in.HasTag(r, tag)) return At(JudgementFileProblem::MissingTag, r, 1, std::string(tag));
-    if (auto error = in.CheckBlank(r, {kHeaderGap, kHeaderTail})) return error;
+    if (!in.HasTag(r, tag)) return At(JudgementFileProblem::MissingTag, r, 1, tag);
+    const SectionRecord record(in, r, tag);
+    if (auto error = record.CheckBlank({kHeaderGap, kHeaderTail})) return error;
     count = in.Count(r);
     if (count > kMaxSectionRecords) {
-        auto error =
-            At(JudgementFileProblem::CountAboveLimit, r, kCountColumns.first, std::string(tag));
+        auto error = At(JudgementFileProblem::CountAboveLimit, r, kCountColumns.first, tag);
         error.expected = count;
         return error;
     }
@@ -119,8 +136,7 @@
 
 JudgementFileError Mismatch(std::int64_t header, std::string_view tag, int count,
                             std::int64_t found) {
-    auto error =
-        At(JudgementFileProblem::CountMismatch, header, kCountColumns.first, std::string(tag));
+    auto error = At(JudgementFileProblem::CountMismatch, header, kCountColumns.first, tag);
     error.expected = count;
     error.found = found;
     return error;
@@ -163,9 +179,10 @@
   private:
     std::optional<JudgementFileError> ReadTitle() {
         if (!in_.HasTag(1, kTitleTag)) {
-            return At(JudgementFileProblem::MissingTag, 1, 1, std::string(kTitleTag));
-        }
-        if (auto error = in_.CheckBlank(1, {kTitleGap, kTitleTail})) return error;
+            return At(JudgementFileProblem::MissingTag, 1, 1, kTitleTag);
+        }
+        const SectionRecord record(in_, 1, kTitleTag);
+        if (auto error = record.CheckBlank({kTitleGap, kTitleTail})) return error;
         // A title cut inside a double-byte character decodes to U+FFFD there.
         std::u16string title = DecodeCp932(in_.Field(1, kTitleField));
         // For a title of spaces alone find_last_not_of gives npos, and npos + 1 wraps to 0, so
@@ -186,14 +203,17 @@
             // The POINT header where a layer record should be: the count is too high.
             if (r > in_.records() || in_.HasTag(r, kPointTag))
                 return Mismatch(2, kLayerTag, count, k - 1);
-            if (auto error = in_.CheckBlank(r, {kRecordLead, kLayerTail})) return error;
+            // The count decides the section, not the content: a POINT header with a damaged tag
+            // that stands among the counted records is a fault in LAYER.
+            const SectionRecord record(in_, r, kLayerTag);
+            if (auto error = record.CheckBlank({kRecordLead, kLayerTail})) return error;
             std::u16string depth;
-            if (auto error = in_.NumberText(r, kDepthField, depth)) return error;
+            if (auto error = record.NumberText(kDepthField, depth)) return error;
             contents_.layer_depths.push_back(std::move(depth));
         }
         point_header_ = 3 + count;
         if (point_header_ > in_.records()) {
-            return At(JudgementFileProblem::MissingTag, point_header_, 1, std::string(kPointTag));
+            return At(JudgementFileProblem::MissingTag, point_header_, 1, kPointTag);
         }
         if (!in_.HasTag(point_header_, kPointTag)) {
             // The POINT header further on: the count is too low.
@@ -214,13 +234,13 @@
         const std::int64_t available = in_.records() - point_header_;
         if (available < count) return Mismatch(point_header_, kPointTag, count, available);
         for (int k = 1; k <= count; ++k) {
-            const std::int64_t r = point_header_ + k;
-            if (auto error = in_.CheckBlank(r, {kRecordLead})) return error;
+            const SectionRecord record(in_, point_header_ + k, kPointTag);
+            if (auto error = record.CheckBlank({kRecordLead})) return error;
             JudgementPointRow row;
-            if (auto error = in_.NumberText(r, kDepthField, row.depth)) return error;
+            if (auto error = record.NumberText(kDepthField, row.depth)) return error;
             for (int c = 0; c < kPointValues; ++c) {
                 std::u16string& value = row.values[static_cast<size_t>(c)];
-                if (auto error = in_.NumberText(r, PointValueField(c), value)) return error;
+                if (auto error = record.NumberText(PointValueField(c), value)) return error;
             }
             contents_.points.push_back(std::move(row));
         }
@@ -228,7 +248,9 @@
         // 10 records, the header at 5 and a count of 3, available is 5 and record 9 is the first
         // of 2 extra.
         if (available > count) {
-            auto error = At(JudgementFileProblem::TrailingRecords, point_header_ + count + 1, 1);
+            // The extra records follow the last point record, so POINT is the section to look at.
+            auto error =
+                At(JudgementFileProblem::TrailingRecords, point_header_ + count + 1, 1, kPointTag);
             error.found = available - count;
             return error;
         }
